The settings tests that use child processes can go wrong when a child does not start or ends early. A fork that fails can count as a child that exited with 0, make the test wait for ever, or lead to a kill aimed at far more than one process. The tests should fail promptly with a clear message in these cases, because a check whose child never ran proves nothing.

The weak point is what happens when fork returns -1. In inChild, only pid == 0 is handled, so a failed fork falls through to waitpid(-1, &status, 0), which waits for any child. With no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild reports a clean exit for a body that never ran. Callers probably compare the result with 0, so they pass without having tested anything.

The killed-writer test has worse outcomes. In the rounds, a writer of -1 reaches ::kill(writer, SIGKILL), and kill with -1 signals every process the user may signal, which could end a developer's session. In the holder part, the parent keeps ready[1] open while it reads from ready[0]. If the holder is missing or dies before its write, the pipe never reaches end of file and the read blocks for ever. A holder that fails to get the lock writes "0" and then pauses for ever, so the failing ASSERT_EQ(held, '1') leaves that process behind.

In inChild I use ADD_FAILURE and return -1, because the ASSERT macros need a void function. The value -1 is distinct from any exit status and from the 100 + WTERMSIG(status) range, so a caller that expects 0 fails as well. I could return another number such as 99 without a message, but a body may legitimately exit with 99, and the reader would not learn that the child never ran. The same treatment applies when waitpid does not return pid. In the test body itself, ASSERT_GT on the pid is enough, provided it stands before the kill.

For the pipe, the parent closes ready[1] before it reads. The holder then has the only write end, so its death ends the read: a holder that dies early gives a read result of 0 and a failed assertion, where the test hangs today. With a failed fork, the pid assertion stops the test before the read. A holder without the lock still writes "0", but then exits with 1, so the assertion on held fails and no process stays paused. For a healthy holder, the byte is still '1' and it still pauses until it is killed.

The rounds also need to know that the writer was really interrupted. Its loop has no end, so the only proper way for it to finish is the SIGKILL from the parent. Today waitpid gets nullptr and a writer that crashed at once looks the same as one killed in the middle of a save. I read the status and expect WIFSIGNALED with SIGKILL, which holds for every working writer, whatever the random delay is. A separate test for a failed fork would need a process limit, which does not reliably bind root, so I rely on these checks in the tests themselves.

@@ -577,14 +577,22 @@
 namespace {
 
 // Runs body in a child process and gives its exit status; the child ends with _exit, so nothing
-// of the test program runs twice.
+// of the test program runs twice. A child that cannot be started or waited for fails the test
+// and gives -1, which is no exit status.
 int inChild(const std::function<int()> &body)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -820,14 +828,18 @@
         const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR);
         const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
         (void)!::write(ready[1], held ? "1" : "0", 1);
+        if (!held)
+            ::_exit(1);
         for (;;)
             ::pause();
     }
+    ::close(ready[1]); // only the holder can write now, so its death ends the read below
+    ASSERT_GT(holder, 0) << "no child process could be started";
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, '1');
+    const ssize_t got = ::read(ready[0], &held, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the holder ended before it told of its lock";
+    ASSERT_EQ(held, '1') << "the holder did not get the lock";
     EXPECT_FALSE(timedSave(QStringLiteral("ChineseGB"), ms));
     EXPECT_GE(ms, 1500);
     EXPECT_TRUE(store->failure().contains(QStringLiteral("another program holds the lock")))
@@ -846,9 +858,13 @@
             for (int i = 0;; ++i)
                 SaveLanguageTo(*own, QStringLiteral("flag%1").arg(i));
         }
+        // Checked before the kill: a pid of -1 there means every process of the user.
+        ASSERT_GT(writer, 0) << "no child process could be started, round " << round;
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, 30000)));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer) << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, round " << round;
         ASSERT_TRUE(timedSave(QStringLiteral("round%1").arg(round), ms)) << round;
         EXPECT_LT(ms, 5000) << round;
         QStringList names = QDir(folders.userFolder()).entryList(QDir::Files | QDir::Hidden);
